When no installer session is available and a property is read from the host window, the caller's character count is only right if the host fills it in. A host that writes the value but ignores the count leaves it holding the buffer capacity, although GetInstallerProperty promises the count that MsiGetPropertyW would give. After such a read, the count should be the length of the value now in the buffer, for masked reads too. A count that the host sets to some other number should still reach the caller unchanged. Return values, log lines and the message sent to the host must stay as they are.

The declared contract of GetInstallerProperty is that count holds the capacity in characters on entry and is updated as MsiGetPropertyW does. After a successful MsiGetPropertyW call, that means the number of characters in the value without the terminator. In the host window branch, the code copies the name into value, sends kHostPropertyMessage with value and count, and writes a terminator at capacity - 1. It does nothing further with count, so the number the caller gets back is whatever the host leaves there.

That is fine for a host that stores the length itself. A simpler host can treat the message as a plain buffer exchange: it reads the name, writes the value over it and returns. In that case count still holds the capacity, and the function returns 1 as though the contract were met. A caller that uses count as a length then treats the unused tail of its buffer as part of the value.

Take a caller with a buffer of 261 characters that asks for PRODUCTID, and a host that writes 4711 and leaves count alone. Today the caller gets the right text and a count of 261. With the new code it gets the same text and a count of 4. If the host writes 4 into count itself, the caller gets 4 both before and after, because that number no longer equals the capacity.

The natural moment to correct the count is right after the reply has been terminated. At that point value is certain to contain a terminator within the capacity, so std::wcslen is safe even if the host filled the whole buffer. Measuring before the terminator is written could run past the end of the buffer. I therefore want sending, terminating and measuring to sit together in one helper, in that order, so that a later change cannot easily separate them.

I considered overwriting count with the measured length every time, which would be shorter. The trouble is that a host may deliberately report something else, for instance the size it would have needed for a longer value, and the caller receives that number today. Replacing it would discard information without being asked to. So the rule is narrow: only a count that still equals the capacity is replaced, and any other number is treated as the host's own answer.

The rule has one ambiguous case, where the host itself writes a number equal to the capacity. With a capacity of 4 and a host that writes ABCD without a terminator and stores 4, the terminator cuts the text to ABC. Today the caller sees ABC with a count of 4. It will now see ABC with a count of 3. A terminated value in a buffer of 4 can never be 4 characters long, so the measured number is the better description of what the buffer holds.

Another possible approach is to send a count of 0 to the host and look for a change afterwards, which would remove the ambiguity. I reject it because the host probably uses the incoming number to limit what it writes, and the message is an agreement with another program. The host must go on receiving the same message number, the same buffer pointer and the same count pointer, with the capacity in it. The correction takes place entirely on our side, after SendMessageW has returned.

GetCustomActionArguments performs the same exchange: it sends a buffer and a count, then terminates the reply at capacity - 1. It should use the same helper, so the helper has to return the result of SendMessageW, because a result of 0 makes the argument read fail. One small difference is that the terminator is now written even when that result is 0. This has no effect outside the function, since the data buffer is local and is dropped on that path. Its count is local as well, so its callers notice nothing.

The property read goes on ignoring the result of SendMessageW, as it does now. Whether a host that returns 0 should make that read fail is a separate question, and answering it would change return values. A null value or a capacity of 0 still returns 1 before any message is sent, so the helper always receives a usable buffer, a capacity of at least 1 and a count that is not null. Masked reads go through the same function, where the mask affects only the line written to the log, so their count is corrected in the same way.

Tests should use a host window that writes a short value and leaves count alone, and expect the value's length. A second case should have the host store a number different from the capacity and expect exactly that number back. A third should fill a small buffer completely and expect capacity - 1 along with the cut text. An empty value with an untouched count should give 0. It is also worth having the host record the count it receives, to pin down that it still sees the full capacity.

@@ -18,6 +18,30 @@
     WriteInstallerLogFormat(kLineChars, L"### error %d ###", static_cast<int>(code));
 }
 
+// Gives count the meaning it has after MsiGetPropertyW: the characters of text
+// without the terminator. Only a count that still holds the capacity is replaced;
+// any other number is the host's own answer and stays.
+void SettleHostCount(const wchar_t* text, DWORD capacity, DWORD* count)
+{
+    if (*count != capacity)
+        return;
+    *count = static_cast<DWORD>(std::wcslen(text));
+}
+
+// One property request to the host window, which answers in place: text carries
+// the request in and the reply out. The host finds the capacity in count and may
+// store the length of its reply there; when it does not, the reply is measured.
+// The capacity is at least 1 and count is not null. Returns the host's result.
+LRESULT AskHostWindow(HWND window, wchar_t* text, DWORD capacity, DWORD* count)
+{
+    const LRESULT result = SendMessageW(window, kHostPropertyMessage, reinterpret_cast<WPARAM>(text),
+                                        reinterpret_cast<LPARAM>(count));
+    // The terminator comes first: the host may have filled the whole buffer.
+    text[capacity - 1] = L'\0';
+    SettleHostCount(text, capacity, count);
+    return result;
+}
+
 }  // namespace
 
 int SplitBracketedPair(const wchar_t* data, wchar_t* first, std::uint32_t firstCapacity, wchar_t* second,
@@ -31,7 +55,8 @@
 namespace {
 
 // The property read with its trail; the trail shows shownValue in place of the
-// value when it is not null.
+// value when it is not null. A host that leaves count alone does not leave the
+// caller with the capacity: count then becomes the length of the value.
 int ReadInstallerProperty(MSIHANDLE session, const wchar_t* name, wchar_t* value, DWORD* count,
                           const wchar_t* shownValue)
 {
@@ -55,14 +80,13 @@
         LogErrorCode(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
-    // The host answers in place: the buffer carries the name in and the value out.
-    // The copy and the reply are kept within the caller's capacity.
+    // The buffer carries the name in and the value out. The copy and the reply are
+    // kept within the caller's capacity.
     const DWORD capacity = count != nullptr ? *count : 0;
     if (value == nullptr || capacity == 0)
         return 1;
     keltinst::core::CopyTruncated(name != nullptr ? name : L"", value, capacity);
-    SendMessageW(window, kHostPropertyMessage, reinterpret_cast<WPARAM>(value), reinterpret_cast<LPARAM>(count));
-    value[capacity - 1] = L'\0';
+    AskHostWindow(window, value, capacity, count);
     WriteInstallerLog(shownValue != nullptr ? shownValue : value);
     return 1;
 }
@@ -121,10 +145,8 @@
         if (window == nullptr)
             return 0;
         const DWORD capacity = count;
-        if (SendMessageW(window, kHostPropertyMessage, reinterpret_cast<WPARAM>(data.get()),
-                         reinterpret_cast<LPARAM>(&count)) == 0)
+        if (AskHostWindow(window, data.get(), capacity, &count) == 0)
             return 0;
-        data[capacity - 1] = L'\0';
     }
     return SplitBracketedPair(data.get(), first, firstCapacity, second, secondCapacity);
 }
